The tests for `put_scalar_if_changed` store and write each compared value directly under the document's root. The function takes the target map as an argument, but nothing checks that this argument decides where it reads and writes. An implementation that always used the root would still pass.

Each comparison should also run in a map nested inside the root. An entry with the same key in the map that is not the target should neither influence the write nor be altered by it. A write attempted on a list should also leave no entry in the root.

`put_scalar_if_changed` takes a document, a map, a key and a value, but the table in `WritesOnlyWhatDiffersInTypeOrValue` only varies the value. The lambdas `put`, `text`, `boolean` and `integer` all name `crdt::ROOT` in their bodies, and so does the case that first creates a text object under "k". The helper `stored` reads from `crdt::ROOT` as well. The second argument is therefore the same object in every table case.

This leaves a real gap in what the table can detect. If the function ignored its map argument and used the root for both the read and the write, each table case would see exactly the same behaviour as today. The list test does not close the gap either. It passes `*list` and then checks that the list has length 0, and a value wrongly stored in the root would leave that length at 0 too.

The declared contract is that the value goes under `key` in `map`, unless a scalar of the same type and value is already stored there. The "there" matters as much as the comparison. A read from the wrong map could add a needless change to the history, or skip a write that is needed, and a write to the wrong map would overwrite unrelated data. I want the tests to pin down the location together with the type and value rules.

I could write a separate test with one nested map and one or two values. That would be shorter, but it would cover the nested location for only a few of the type and value combinations. The table already describes those combinations, so I prefer to make the location a parameter. The `before` and `write` callables receive a `crdt::ObjId` next to the document, the lambdas use it instead of `crdt::ROOT`, and the loop runs each case twice, once with the root and once with a map created under "m". The expectations in the table stay as they are, because the contract does not treat the root differently from any other map.

A nested target alone would catch a write that lands in the root, but it would be weaker at catching a read from the wrong place. For that, the map that is not the target needs a "k" of its own. I store the string "elsewhere" there before the case sets up its own entry. None of the string cases uses that text, so a comparison against the wrong entry cannot match by accident. Once both writes are done, the test reads that entry back and expects it to be unchanged. The check works in both directions: in the root run the nested map holds the extra entry, and in the nested run the root holds it.

The case "same text" shows the difference. Today "a" is put under "k" in the root, `text("a")` writes to the root, and the expected number of added changes is 0. In the new nested run the root holds "elsewhere" and the inner map holds "a". A correct function finds "a" in the inner map and again adds 0 changes. A function that read from the root would find "elsewhere", decide that the value differs and write, so the count would be 1 where 0 is expected.

The case "other text" covers the write side. The inner map starts with "a" and the call asks for "b", so one change is expected either way. If the write went to the root, the count could still be 1, but `stored(doc, map, "k")` would return "a" instead of "b", and the root's own entry would no longer be "elsewhere". For this reason `stored` needs the map as a parameter too. Counting changes shows that something was written, but not where.

The extra setup must not disturb the count. `changes_added` takes the size of the history before it calls the write, and `get_changes` commits any open transaction first. Creating the inner map, storing "elsewhere" and running `before` are therefore all part of the history before the first measurement. The second measurement starts after the first write has been committed, so it still expects 0. The document has to be fresh for each run rather than for each case, because otherwise the nested run would start with the entries of the root run. The trace message also has to say which of the two locations is being tested, since `c.what` alone would be ambiguous when a check fails.

"false where nothing is stored" needs some care. Its `before` does nothing, and it must keep doing nothing in the target map, so it only gains an unused parameter. The key is then absent from the target while the other map does hold a "k". This makes the case stricter than before: the function has to treat the key as missing in the map it was given and store `false` there.

The list test needs one more check for the same reason. After the call on `*list`, I read "k" from the root, require that the read itself succeeds, and expect no value. The existing length check stays, because it shows that no element was added to the list. Together the two checks say that the failed write is really dropped and not redirected to the root. All of this follows from the declared contract, so the function itself should not need to change.

@@ -23,9 +23,9 @@
     return doc.get_changes({}).size() - before;
 }
 
-crdt::ScalarValue stored(crdt::Document& doc, std::string_view key) {
-    // The entry must exist and hold a scalar. Each case ends with a scalar under "k".
-    auto entry = doc.get(crdt::ROOT, key);
+crdt::ScalarValue stored(crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
+    // The entry must exist and hold a scalar. Each case ends with a scalar under "k" in both maps.
+    auto entry = doc.get(map, key);
     EXPECT_TRUE(entry && *entry);
     return *(*entry)->value.scalar();
 }
@@ -35,29 +35,29 @@
 TEST(PutScalarIfChanged, WritesOnlyWhatDiffersInTypeOrValue) {
     struct Case {
         const char* what;
-        std::function<void(crdt::Document&)> before;  // what is stored under "k" first
-        std::function<void(crdt::Document&)> write;
+        std::function<void(crdt::Document&, const crdt::ObjId& map)> before;  // what is stored under "k" first
+        std::function<void(crdt::Document&, const crdt::ObjId& map)> write;
         bool writes;
         crdt::ScalarValue after;
     };
     const auto put = [](crdt::ScalarValue v) {
-        return [v](crdt::Document& d) { ASSERT_TRUE(d.put(crdt::ROOT, "k", v)); };
+        return [v](crdt::Document& d, const crdt::ObjId& map) { ASSERT_TRUE(d.put(map, "k", v)); };
     };
     const auto text = [](std::string_view v) {
-        return [v](crdt::Document& d) { put_scalar_if_changed(d, crdt::ROOT, "k", v); };
+        return [v](crdt::Document& d, const crdt::ObjId& map) { put_scalar_if_changed(d, map, "k", v); };
     };
     const auto boolean = [](bool v) {
-        return [v](crdt::Document& d) { put_scalar_if_changed(d, crdt::ROOT, "k", v); };
+        return [v](crdt::Document& d, const crdt::ObjId& map) { put_scalar_if_changed(d, map, "k", v); };
     };
     const auto integer = [](std::int64_t v) {
-        return [v](crdt::Document& d) { put_scalar_if_changed(d, crdt::ROOT, "k", v); };
+        return [v](crdt::Document& d, const crdt::ObjId& map) { put_scalar_if_changed(d, map, "k", v); };
     };
     // Every numeric case stores 22 under another type: a matching value alone does not prevent a
     // write, only the same type and value do.
     const Case cases[] = {
         {"same text", put(std::string("a")), text("a"), false, std::string("a")},
         {"other text", put(std::string("a")), text("b"), true, std::string("b")},
-        {"false where nothing is stored", [](crdt::Document&) {}, boolean(false), true, false},
+        {"false where nothing is stored", [](crdt::Document&, const crdt::ObjId&) {}, boolean(false), true, false},
         {"same bool", put(true), boolean(true), false, true},
         {"unsigned 22 becomes signed 22", put(std::uint64_t{22}), integer(22), true, std::int64_t{22}},
         {"float 22 becomes signed 22", put(22.0), integer(22), true, std::int64_t{22}},
@@ -65,23 +65,34 @@
         {"same signed integer", put(std::int64_t{22}), integer(22), false, std::int64_t{22}},
         {"text digits are not a number", put(std::string("22")), integer(22), true, std::int64_t{22}},
         {"text object replaced by a scalar",
-         [](crdt::Document& d) {
-             auto t = d.put_object(crdt::ROOT, "k", crdt::ObjType::Text);
+         [](crdt::Document& d, const crdt::ObjId& map) {
+             auto t = d.put_object(map, "k", crdt::ObjType::Text);
              ASSERT_TRUE(t);
              ASSERT_TRUE(d.splice_text(*t, 0, 0, "a"));
          },
          text("a"), true, std::string("a")},
     };
+    // Every case runs once in the root and once in a map inside it. The other of the two holds its
+    // own "k", which must neither influence the write nor be altered by it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh document per case, so one case's history does not affect the next case's count.
-        crdt::Document doc;
-        c.before(doc);
-        // Exactly one change when the case writes, none when it does not.
-        EXPECT_EQ(changes_added(doc, [&] { c.write(doc); }), c.writes ? 1u : 0u);
-        EXPECT_EQ(stored(doc, "k"), c.after);
-        // Writing the same value again never adds history.
-        EXPECT_EQ(changes_added(doc, [&] { c.write(doc); }), 0u);
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? " (nested map)" : " (root)"));
+            // A fresh document per run, so one run's history does not affect the next run's count.
+            crdt::Document doc;
+            const auto inner = doc.put_object(crdt::ROOT, "m", crdt::ObjType::Map);
+            ASSERT_TRUE(inner);
+            const crdt::ObjId& map = nested ? *inner : crdt::ROOT;
+            const crdt::ObjId& other = nested ? crdt::ROOT : *inner;
+            const crdt::ScalarValue elsewhere = std::string("elsewhere");
+            ASSERT_TRUE(doc.put(other, "k", elsewhere));
+            c.before(doc, map);
+            // Exactly one change when the case writes, none when it does not.
+            EXPECT_EQ(changes_added(doc, [&] { c.write(doc, map); }), c.writes ? 1u : 0u);
+            EXPECT_EQ(stored(doc, map, "k"), c.after);
+            // Writing the same value again never adds history.
+            EXPECT_EQ(changes_added(doc, [&] { c.write(doc, map); }), 0u);
+            EXPECT_EQ(stored(doc, other, "k"), elsewhere);
+        }
     }
 }
 
@@ -94,4 +105,8 @@
     put_scalar_if_changed(doc, *list, "k", std::string_view("x"));
     // The list stays empty: the write did not add an element.
     EXPECT_EQ(*doc.length(*list), 0u);
+    // Nor did the value land in the root instead.
+    auto at_root = doc.get(crdt::ROOT, "k");
+    ASSERT_TRUE(at_root);
+    EXPECT_FALSE(at_root->has_value());
 }
